A pickup that flies to its counter heads for a world position chosen once, when the flight begins. If the main camera travels or turns during the flight, the pickup ends beside the counter, or even off the screen, although the player is meant to see it land there. We want the flight to stay with the main camera: the pickup should reach the counter's place on the screen at the requested depth, and a camera that only travels should see the usual path. With a still camera, the flight must look as it does today.

FlyToCounter looks up the counter's viewport point, combines it with the depth, and calls ViewportToWorldPoint once. The resulting world position goes to Flight, which interpolates from the pickup's position to that fixed target. The comment above the conversion says so openly: the flight does not follow a camera that moves on. That is harmless while the camera stands still. When the camera moves, the world position no longer corresponds to the viewport point it came from, so the pickup finishes somewhere other than the counter.

An example shows how large the error gets. Take a perspective camera at z = -10 looking along +Z, a pickup at z = 0, a depth of 10 and the fallback viewport point (0.9, 0.95). The camera moves forward at 8 units a second, so over the half second of FLIGHT_TIME it reaches z = -6. Under the present lines the pickup ends at z = 0, only 6 units before the camera, with the sideways and upward offsets that were computed for 10 units. Its distance from the centre of the view grows by 10/6, which puts it at about (1.17, 1.25) in viewport units. That is outside the screen. With the target recomputed, it ends at z = 4, which is 10 units before the camera and exactly at (0.9, 0.95).

The viewport point and the depth are the facts that stay true through the flight, and the world position is only derived from them. So I pass the viewport point, with the depth as its z, into Flight, and convert it whenever the tween asks for a position. ViewportToWorldPoint already takes z as the distance in front of the camera, so no new convention is needed. A glm::vec3 still carries the value, which matters because Flight is declared in the class header: its parameter types stay as they are, and only the parameter's name in the definition changes.

Recomputing the end alone would fix the landing, but not the first half of the flight. The start would stay at a fixed world position while the camera advances, so the pickup would drift towards the viewer, and a fast camera could pass it before the easing carries it away. I therefore move the start by the distance the camera has travelled since the flight's first position was computed. In the example, halfway through the flight the camera is at z = -8 and the eased progress is 0.5. The present code puts the pickup at z = 0, which is 8 units before the camera. The new code shifts both ends by 2 and puts it at z = 2, still 10 units before the camera.

Another way would be to convert both ends into the camera's local space, interpolate there and convert back each frame. That would also carry the start through rotations, but it sends every position through an inverse transform and back, which adds rounding even when the camera does not move. With a plain offset, a still camera adds zero to the start and gives the same ViewportToWorldPoint result every time, so glm::mix receives the same values as today. Parenting the pickup to the camera is worse: it would change the hierarchy, and PlayEffectHere relies on the pickup's parent.

Rotation is therefore treated differently from travel, on purpose. If the camera turns in place, the start stays where it is in the world and the end swings round with the view. The pickup still lands on the counter, because at progress 1 only the end counts. The path on the screen then differs from the path under a still camera, which seems right for an object that is leaving a place on the track.

The main camera can disappear during the half second. Today that does not matter, because Flight never reads the camera. Now it is read for every position, so a null result needs a meaning. I keep the last start and end, and the pickup then finishes its flight to the last known target and still calls arrive. Asking Camera::main() each time, instead of keeping a pointer from the launch, also avoids a dangling pointer if the camera is destroyed. If another camera becomes the main one, the path moves over to it, so the pickup still lands on the counter in the view that is now the main one.

The camera's first position has to be remembered between calls, so the path is a small object with state. An optional stays empty until the first reading with a camera. Setting it to zero by default would be wrong, since a camera that appeared later would seem to have travelled from the origin. I keep the object as a local of the Flight coroutine and capture it by reference in the tween's callback. The coroutine frame outlives the tween it awaits, so the reference stays valid, and the state survives however the tween stores its std::function.

FlyToCounter then needs the camera only to decide whether to fly at all. With no main camera it still calls arrive before returning, as it does now, so I keep that branch and its warning. The counter's viewport point is still looked up once at launch, the tumble speed is still drawn from the same random range, and _isFlying is set at the same moment.

The coins and keys both call FlyToCounter with a depth taken from DepthFromStart and a callback for the arrival. Neither has to change, because the signature and the meaning of the depth stay the same. The difference they notice is the one we want: under a moving camera, the pickup is in a different world position during the flight and when the callback runs.

One detail still has to be checked. Routines resume after Update, and a follow camera probably moves in LateUpdate. In that case the pickup uses a camera pose that is one frame old. At 8 units a second and 60 frames a second the camera covers about 0.13 units in a frame, which is small beside a depth of 10, and it does not add up because the path is recomputed each time.

A test should first fly a pickup under a still camera and compare the halfway and final positions with today's formula. A second case moves the camera steadily and checks that WorldToViewportPoint of the final position gives the counter's point and the requested depth, within a small tolerance, and that halfway the pickup has the same offset from the camera as in the still case. A third turns the camera in place and checks the landing. A last one removes the main camera during the flight and checks that the pickup reaches the last target and that arrive runs once.

@@ -1,8 +1,9 @@
 /*
  * Gives pickups their idle spin, their one-time claim and their flight to a counter. Awake and
  * Start set the start position and the upright pose, and Update turns the pickup until
- * FlyToCounter stops it. From then on the Flight routine moves and tumbles it, and hands control
- * back through the arrive callback.
+ * FlyToCounter stops it. From then on the Flight routine moves and tumbles it along a FlightPath,
+ * which goes with the main camera so that the pickup lands on the counter even when the camera
+ * moves on, and hands control back through the arrive callback.
  */
 #include "game/finish/Pickup.h"
 
@@ -18,6 +19,7 @@
 #include "game/weapons/OneShotEffect.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -26,6 +28,44 @@
 namespace {
 constexpr float FRAMES_PER_SECOND = 60.0f; // the frame the designers' turns are given for
 constexpr float EFFECT_TIME = 2.0f;
+
+// The way of one flight, from a point of the world to a point of the screen. It is worked out
+// from the main camera again each time it is read: the start is carried along by the distance
+// the camera has travelled since the first reading, and the end is where the screen point lies
+// now. A camera that only travels therefore sees the same flight as one that stands still.
+class FlightPath {
+public:
+    // `viewportTarget` is a viewport point, with the depth before the camera as its z.
+    FlightPath(const glm::vec3& from, const glm::vec3& viewportTarget)
+        : _from(from), _viewportTarget(viewportTarget), _start(from), _end(from) {}
+
+    // The world position at `progress`, 0 at the start and 1 at the end.
+    glm::vec3 At(float progress) {
+        FollowCamera();
+        return glm::mix(_start, _end, progress);
+    }
+
+private:
+    void FollowCamera() {
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera == nullptr) {
+            // The camera went during the flight: the path stays as it was last worked out.
+            return;
+        }
+        const glm::vec3 cameraPos = camera->transform().position();
+        if (!_cameraFrom) {
+            _cameraFrom = cameraPos;
+        }
+        _start = _from + (cameraPos - *_cameraFrom);
+        _end = camera->ViewportToWorldPoint(_viewportTarget);
+    }
+
+    glm::vec3 _from;
+    glm::vec3 _viewportTarget;
+    std::optional<glm::vec3> _cameraFrom; // where the camera was at the first reading
+    glm::vec3 _start; // both ends in the world, as last worked out
+    glm::vec3 _end;
+};
 
 // Quadratic ease-in-out over [0, 1].
 float EaseInOutQuad(float t) {
@@ -81,25 +121,27 @@
 void Pickup::FlyToCounter(const std::string& windowType, float depth,
                           std::function<void()> arrive) {
     StopSpin();
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) {
+    if (engine::Camera::main() == nullptr) {
         // Here the callback runs before FlyToCounter returns, so a caller must not count on the
         // pickup after the call.
         arrive();
         return;
     }
     const glm::vec2 point = CounterPoints::ViewportPoint(windowType);
-    // The target is fixed in the world at this moment; the flight does not follow a camera that
-    // moves on.
-    const glm::vec3 target = camera->ViewportToWorldPoint({point.x, point.y, depth});
+    // The target is fixed on the screen at this moment, not in the world: the flight finds its
+    // world position again as the camera moves on.
+    const glm::vec3 viewportTarget{point.x, point.y, depth};
     _isFlying = true;
-    StartRoutine(Flight(target, engine::Random::Range(_minSpeed, _maxSpeed), std::move(arrive)));
+    StartRoutine(Flight(viewportTarget, engine::Random::Range(_minSpeed, _maxSpeed),
+                        std::move(arrive)));
 }
 
-engine::Routine Pickup::Flight(glm::vec3 target, float tumble, std::function<void()> arrive) {
-    const glm::vec3 from = transform().position();
-    co_await Tween::Animate(FLIGHT_TIME, [this, from, target, tumble](float t) {
-        transform().SetPosition(glm::mix(from, target, EaseInOutQuad(t)));
+engine::Routine Pickup::Flight(glm::vec3 viewportTarget, float tumble,
+                               std::function<void()> arrive) {
+    // The path lives in this routine's frame, which outlasts the tween that reads it.
+    FlightPath path(transform().position(), viewportTarget);
+    co_await Tween::Animate(FLIGHT_TIME, [this, &path, tumble](float t) {
+        transform().SetPosition(path.At(EaseInOutQuad(t)));
         transform().Rotate({1.0f, 0.0f, 0.0f},
                            tumble * FRAMES_PER_SECOND * engine::Time::deltaTime());
     });
